The tests for the FTP site file say that ReadNext stops once the counted records are used up. It is declared to stop when less than a whole record remains, whatever the header's count says. Correct that claim and pin the real behaviour: a failed read leaves the record untouched, a cut-off last record is not returned, and records beyond a lowered count can still be read.

The comment above the last ReadNext check gives the wrong reason for the result. It says that ReadNext returns false because the counted records are used up, but ReadNext is declared to return false when fewer than 304 bytes remain, and its declaration does not mention the count. The check passes anyway because the end of the sites in that file is also the end of its data, so it cannot tell the two rules apart. Anyone who trusts the comment could write a loop over ReadNext and expect the header's count to end it.

The rewriting test has a related gap. It overwrites the first record, lowers the count to 1, and then asks only readAllSites for the result. That function does respect the count, so the list holds one site whatever has happened to the two records behind it. If WriteNext damaged the second record, the test would still pass. Its comment also says that the lowered count hides those records, without saying that this applies to readAllSites and not to the stream primitives.

I keep ReadNext as it is and correct what the tests say about it. Making it stop at the count would contradict its declaration and change what callers of the primitive get. Rewording the comment alone would leave the rule unchecked, so I want inputs where the count and the data disagree, one in each direction. For a count that is too high, threeSitesCounting(7) cut to 16 + 2 * 304 + 100 bytes serves well. For a count that is too low, the rewriting test already leaves a file with count 1 and three records, so walking that file again needs no further setup.

With the cut file, the header claims seven records but only two are whole. The first two ReadNext calls return true with the first two sites. The third finds 100 bytes and returns false, and the record variable still equals the second site. That last comparison matters because a reader that decoded the short remainder into the caller's record before failing would otherwise go unnoticed. The same comparison belongs after the failed read in the existing fixture test, where the variable must still hold the third site. With the rewritten file, readAllSites still gives only the third site, as it does today. A walk from SeekFirst then gives the third site, the second site and the third site again, which shows both that the count does not limit ReadNext and that WriteNext replaced one record without disturbing its neighbours.

The walk in the rewriting test has to call SeekFirst first, because readAllSites probably moves the position in the file. I do not check where the position stands after a failed ReadNext, since the declaration promises nothing about it. The existing checks all stay, and only the test code and its comments need to change.

@@ -99,8 +99,26 @@
         ASSERT_TRUE(file.ReadNext(r));
         EXPECT_EQ(r, expected);
     }
-    // Once the counted records are used up, ReadNext returns false instead of reading further.
+    // No whole record remains, so ReadNext returns false and leaves the last one read untouched.
     EXPECT_FALSE(file.ReadNext(r));
+    EXPECT_EQ(r, kThreeSites[2]);
+}
+
+// ReadNext goes by the bytes that remain, not by the header's count.
+TEST(FtpSiteFile, ReadNextStopsAtACutRecordWhateverTheCount)
+{
+    TestDir dir;
+    // Count 7, but only two whole records and 100 bytes of a third.
+    const QString path = dir.createFile("FtpSet.dat", threeSitesCounting(7).left(16 + 2 * 304 + 100));
+    FtpSiteFile file(path, FtpSiteFile::ModeOpen);
+    ASSERT_TRUE(file.SeekFirst());
+    FtpSite r;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.ReadNext(r));
+        EXPECT_EQ(r, kThreeSites[i]);
+    }
+    EXPECT_FALSE(file.ReadNext(r));
+    EXPECT_EQ(r, kThreeSites[1]);
 }
 
 // The file holds passwords: whichever way it is written or opened, a readable file becomes owner-only.
@@ -162,12 +180,20 @@
         // the third one.
         ASSERT_TRUE(file.SeekFirst());
         ASSERT_TRUE(file.WriteNext(kThreeSites[2]));
-        // Lowering the count to 1 hides the two records left after the first, so the reopened file
-        // yields only the rewritten one.
+        // Lowering the count to 1 hides the two records left after the first from readAllSites, so
+        // it yields only the rewritten one once the file is reopened.
         ASSERT_TRUE(file.WriteHeader(FtpSiteFile::freshHeader(1)));
     }
     FtpSiteFile file(path, FtpSiteFile::ModeOpen);
     EXPECT_EQ(file.readAllSites(), QList { kThreeSites[2] });
+
+    // ReadNext does not look at the count: it still reaches the other two, which WriteNext left alone.
+    ASSERT_TRUE(file.SeekFirst());
+    FtpSite r;
+    for (const FtpSite& expected : { kThreeSites[2], kThreeSites[1], kThreeSites[2] }) {
+        ASSERT_TRUE(file.ReadNext(r));
+        EXPECT_EQ(r, expected);
+    }
 }
 
 // Files that are not site files of this version give no sites and take none; damaged counts and
